The freezing benchmark prints one block per lifecycle state, so the saving of Frozen or Discarded over Active has to be worked out by hand, with no sign of whether it exceeds the drift between the two Active phases. At the end of a run I want all phases side by side, with those differences and the drift. The report should also say how long the hidden pages take to sync again once back in Active, since that is the price of the saving. The CPU percentage must cover just the measured window, not the memory analysis after it.

The program exists to say what a hidden view's lifecycle state saves and what it stops. Today each phase prints its own block: CPU, a memory row per process kind, a total row, request counts and the probe. Nothing is carried from one phase to the next, because `toplam`, `cpu` and the counts are all locals of the loop body. The reader has to scroll between blocks and subtract.

The phase order already anticipates a comparison. The states run Active, Frozen, Active, Discarded, and the comment above them says the second Active phase is there so that drift of the pages shows beside the effect of the states. The drift is never computed, though. A Frozen total 25 MB lower than Active means little if the two Active phases themselves differ by 30 MB.

So I keep one record per phase and print a closing table. Each row is a figure and each column a phase. Behind them come the difference of each non-Active phase from the mean of the Active phases, and then the last Active value minus the first. I use the mean because Frozen sits between the two Active phases in time, so their average cancels a steady drift there. Discarded comes after both, so for that state the drift column is the main guard against misreading.

A small example shows the arithmetic. Suppose the total USS is 900, 880, 910 and 600 MB over the four phases. Today those are four numbers in four separate blocks. In the table the Active mean is 905, so Frozen shows -25.00, Discarded shows -305.00 and the drift shows +10.00. If Frozen had been 900 instead, its difference would be -5.00, and the table puts a `~` behind it because its magnitude does not exceed the drift.

Before comparing CPU between phases I need the CPU figure itself to be sound, and at present it is not quite. `son` takes the ticks through `Agac()`, then `Yalniz(son)` runs, and only then is `sure` read from the clock. The time spent in `Yalniz` therefore lands in the divisor, while the CPU used during it is missing from the ticks. The percentage comes out too low.

With 100 ticks per second, 40 ticks used over a 20 second window are 2.00 % of a core. If `Yalniz` happens to take 2 seconds, the present lines divide by 22 and print 1.82 %. The size of the error also probably varies with the state, since a discarded page has fewer resident pages to walk, so it would distort exactly the comparison I am adding. Reading `sure` right after `Agac()` and before `Yalniz` gives 2.00 % in both cases.

The request counts need different care. They are read after the probe, which may wait up to 5 seconds for an answer, so a phase whose probe goes unanswered counts over a longer period than one that answers at once. I leave the per-phase line as it is, but the table uses requests per minute, taken over the time that has passed on `saat` when the counts are read. For instance, 38 hidden syncs after 20 seconds become 114 per minute. Only the two hidden pages enter that sum, because the visible page never changes state.

The other gap is the cost of coming back. The loop already puts both hidden pages back to Active at the end of each phase, but it measures nothing there. What matters to a user of such a page is when it hears from its server again, so I time from the state change to the next sync request of each hidden page. The server side already counts those requests, which means I need no new script in the page and no extra callback.

The Active phases give this number its meaning. There the state change does nothing, so the value is just the page's ordinary wait until its next sync. Frozen may come out below it, if an overdue timer fires as soon as the page resumes, and a negative difference is then correct. Discarded probably includes a full page load. If the engine answers the first sync of a restored page from its cache, the time runs on to the following one, so the figure is best read as the time until the server hears from the page. The polling step is 20 ms, which is fine at this scale.

I considered timing the return with the existing probe. It would only show that the renderer answers scripts, not that the page's own work has resumed, and it covers just one of the two hidden views. Counting syncs covers both. The table shows the slower of the two, because the return is complete only when both pages are back, while the per-phase lines give each page on its own.

Waiting for syncs runs the event loop, and that affects the pending probe. At present `yoklama->Geldi` is tested right after the state change with no events processed in between, so a probe that timed out always gets its follow-up line. With my wait in front, the answer could arrive meanwhile and that line would silently vanish. I therefore remember in `cevapsiz` that the probe was unanswered before the return, and test that instead. The existing 10 second wait still follows and succeeds at once if the answer is already there.

Some figures can be missing, and a zero would be a false saving. The "PSS yalniz" total is 0 when page frames are not readable, a probe may go unanswered or come back empty, and a page may not sync within the 10 second bound. I record these as NaN, which passes through the mean and the differences without special cases, and print a dash. An empty probe answer counts as no answer, because `kBosDokBetigi` presumably always returns a non-empty string when it really runs.

The run becomes somewhat longer: each phase now waits for the next sync of both pages, at most 10 seconds, before the existing waits. That waiting falls after the phase's figures are taken, so it cannot affect them, and the pause before the next phase remains. The header comment has to describe the return time and the closing table, since it is the only documentation of the output.

There is no unit test to extend, as this is a measuring program that drives a real engine. A check by hand should confirm that the table repeats the CPU and memory totals of the phase blocks, that the differences match the mean of the two Active columns, and that a run without access to page frames shows dashes in the "PSS yalniz" row. It should also confirm that an unanswered probe still prints its follow-up line after the return to Active.

@@ -8,8 +8,12 @@
 // Four phases, each with the two hidden views in one lifecycle state: Active, Frozen, Active, Discarded. Per
 // phase: CPU of every process of the tree over the window, memory per process kind (the PSS the tree would
 // have alone on the machine, private memory: Private_Clean + Private_Dirty, and the kernel's PSS), the sync
-// and notification requests of the hidden pages, and whether a watchdog-style runJavaScript probe of a
-// hidden page answers (and how fast).
+// and notification requests of the hidden pages, whether a watchdog-style runJavaScript probe of a hidden
+// page answers (and how fast), and how long the hidden pages take to sync again once back in Active.
+//
+// At the end the phases stand side by side: each figure per phase, the difference of Frozen and Discarded
+// from the mean of the two Active phases, and the drift between those two. A difference no larger than the
+// drift is marked with ~: it says nothing about the state.
 //
 //     build/bin/dondurma_olcum [seconds per phase, default 20]
 
@@ -31,6 +35,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -226,6 +231,66 @@
     return "?";
 }
 
+// Not measured; a mean or a difference made with it is not measured either.
+const double kYok = std::nan("");
+
+// The figures the closing comparison sets side by side, in the order of TFaz::Olcu.
+constexpr std::array<const char*, 8> kOlculer{
+    "CPU, % cekirdek",   "PSS yalniz, MB",    "USS, MB",     "PSS cekirdek, MB",
+    "gizli esitleme/dk", "gizli bildirim/dk", "yoklama, ms", "Active'e donus, ms"};
+
+struct TFaz {
+    QWebEnginePage::LifecycleState Durum;
+    std::array<double, kOlculer.size()> Olcu;
+};
+
+// One row per figure: its value in each phase, what each other state changes against the mean of the
+// Active phases, and how far the Active phases lie apart.
+void Ozet(const std::vector<TFaz>& AFazlar) {
+    const auto active = QWebEnginePage::LifecycleState::Active;
+    auto hucre = [](double AV, int AEn, bool AIsaretli) {
+        if (std::isnan(AV))
+            std::printf(" %*s", AEn, "-");
+        else if (AIsaretli)
+            std::printf(" %+*.2f", AEn, AV);
+        else
+            std::printf(" %*.2f", AEn, AV);
+    };
+    std::printf("\n== ozet (fark: Active fazlarin ortalamasina gore; kayma: son Active - ilk Active;\n"
+                "   ~ fark kaymadan buyuk degil)\n");
+    std::printf("  %-20s", "olcu");
+    for (const auto& f : AFazlar)
+        std::printf(" %10s", DurumAdi(f.Durum));
+    for (const auto& f : AFazlar)
+        if (f.Durum != active)
+            std::printf(" %10s fark", DurumAdi(f.Durum));
+    std::printf(" %10s\n", "kayma");
+    for (std::size_t o = 0; o < kOlculer.size(); ++o) {
+        double toplam = 0, ilk = 0, son = 0;
+        int adet = 0;
+        std::printf("  %-20s", kOlculer[o]);
+        for (const auto& f : AFazlar) {
+            hucre(f.Olcu[o], 10, false);
+            if (f.Durum != active)
+                continue;
+            son = f.Olcu[o];
+            if (adet++ == 0)
+                ilk = son;
+            toplam += son;
+        }
+        const double kayma = son - ilk;
+        for (const auto& f : AFazlar) {
+            if (f.Durum == active)
+                continue;
+            const double fark = f.Olcu[o] - toplam / adet;
+            hucre(fark, 13, true);
+            std::printf("%s", std::abs(fark) <= std::abs(kayma) ? " ~" : "  ");
+        }
+        hucre(kayma, 10, true);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -288,6 +353,7 @@
     const QWebEnginePage::LifecycleState durumlar[] = {
         QWebEnginePage::LifecycleState::Active, QWebEnginePage::LifecycleState::Frozen,
         QWebEnginePage::LifecycleState::Active, QWebEnginePage::LifecycleState::Discarded};
+    std::vector<TFaz> fazlar;
     for (const auto durum : durumlar) {
         for (int i = 1; i < 3; ++i)
             gorunumler[i]->page()->setLifecycleState(durum);
@@ -303,8 +369,9 @@
         saat.start();
         BekleMs(saniye * 1000);
         auto son = Agac();
+        // Read before Yalniz, whose own time is no part of the window the ticks cover.
+        const double sure = saat.elapsed() / 1000.0;
         Yalniz(son);
-        const double sure = saat.elapsed() / 1000.0;
         const double cpu = (ToplamTik(son) - ToplamTik(ilk)) * 100.0 / sysconf(_SC_CLK_TCK) / sure;
 
         // A watchdog-style probe of a hidden page, with a generous bound.
@@ -345,13 +412,22 @@
         for (const auto& [ad, t] : turler)
             yaz(ad.constData(), t);
         yaz("toplam", toplam);
+        // The probe's wait differs between phases, so the comparison takes the counts per minute.
+        int gizliEsitle = 0, gizliBildirim = 0;
+        double sayimDk = 0;
         {
             std::lock_guard k(sayac.Kilit);
+            sayimDk = saat.elapsed() / 60000.0;
             for (int i = 0; i < 3; ++i) {
                 const std::string h = hostlar[i];
+                const int esitle = sayac.Esitle[h] - esitle0[h];
+                const int bildirim = sayac.Bildirim[h] - bildirim0[h];
                 std::printf("  %-16s %s  esitleme %d, bildirim %d  (%d sn + 3 sn)\n", hostlar[i],
-                            i == 0 ? "gorunur" : "gizli  ", sayac.Esitle[h] - esitle0[h],
-                            sayac.Bildirim[h] - bildirim0[h], saniye);
+                            i == 0 ? "gorunur" : "gizli  ", esitle, bildirim, saniye);
+                if (i > 0) {
+                    gizliEsitle += esitle;
+                    gizliBildirim += bildirim;
+                }
             }
         }
         std::printf("  bos-belge yoklamasi (gizli mesaj gorunumu): %s",
@@ -361,10 +437,44 @@
         else
             std::printf(" (5 sn icinde cevap yok)\n");
         std::fflush(stdout);
-        // A pending probe must not outlive this phase's variables: back to Active, then wait for it.
+        // Back to Active, and what that takes: the time until each hidden page's next sync reaches the
+        // server. After an Active phase this is only the page's ordinary wait for its next sync.
+        const bool cevapsiz = !yoklama->Geldi; // the wait below may bring the answer in
+        std::map<std::string, int> esitle1;
+        {
+            std::lock_guard k(sayac.Kilit);
+            esitle1 = sayac.Esitle;
+        }
+        std::array<double, 3> donusMs{kYok, kYok, kYok};
+        QElapsedTimer donusSaati;
+        donusSaati.start();
         for (int i = 1; i < 3; ++i)
             gorunumler[i]->page()->setLifecycleState(QWebEnginePage::LifecycleState::Active);
-        if (!yoklama->Geldi) {
+        const bool dondu = BekleKosul(
+            [&] {
+                std::lock_guard k(sayac.Kilit);
+                for (int i = 1; i < 3; ++i) {
+                    const std::string h = hostlar[i];
+                    if (std::isnan(donusMs[i]) && sayac.Esitle[h] > esitle1[h])
+                        donusMs[i] = static_cast<double>(donusSaati.nsecsElapsed()) / 1e6;
+                }
+                return !std::isnan(donusMs[1]) && !std::isnan(donusMs[2]);
+            },
+            10000);
+        for (int i = 1; i < 3; ++i) {
+            if (std::isnan(donusMs[i]))
+                std::printf("  Active'e donus, %-16s 10 sn icinde esitleme yok\n", hostlar[i]);
+            else
+                std::printf("  Active'e donus, %-16s ilk esitleme %.0f ms\n", hostlar[i], donusMs[i]);
+        }
+        // Without readable frames the PSS alone is 0, and an empty answer is no answer: not measured.
+        fazlar.push_back({durum,
+                          {cpu, toplam[1] > 0 ? toplam[1] : kYok, toplam[2], toplam[3],
+                           gizliEsitle / sayimDk, gizliBildirim / sayimDk,
+                           cevapsiz || yoklama->Cevap.isEmpty() ? kYok : yoklama->Ms,
+                           dondu ? std::max(donusMs[1], donusMs[2]) : kYok}});
+        // A pending probe must not outlive this phase's variables: the page is Active again, wait for it.
+        if (cevapsiz) {
             const bool sonra = BekleKosul([&] { return yoklama->Geldi; }, 10000);
             std::printf("  Active'e donunce yoklama cevabi: %s\n",
                         sonra ? yoklama->Cevap.toUtf8().constData() : "(gelmedi)");
@@ -376,5 +486,6 @@
     }
     sunucu.stop();
     iplik.join();
+    Ozet(fazlar);
     return 0;
 }
